The pairing of boosters and buttons in the booster bar is spread over the whole file. The order list gives the boosters, while `SetData`, `ButtonFor`, `Build` and `BuildBare` each repeat their own array of the three button members and a literal 3. The layout arithmetic also assumes three buttons. A slip in one array would show or arm the wrong booster, and a longer order list would be ignored silently. Please state the pairing once and derive the loops, the bar width and the button positions from it. Today's bar must behave and look exactly as it does now.

The bar depends on one fact, namely which booster belongs to which button member, but the code never states that fact directly. `kBarOrder` lists Lollipop, Bomb and ColorBomb, and the comment above it says that index 0 belongs to `button1`, 1 to `button2` and 2 to `button3`. The other half of the pairing is an array rebuilt inside every function: `buttons[]` in `SetData` and `ButtonFor`, and `slots[]` in `Build` and `BuildBare`. The four arrays have to agree with each other and with the list, and only the comment enforces that.

The compiler cannot help if they drift apart. If `ButtonFor` listed `button2` before `button1`, it would still compile, and asking for Lollipop would return the Bomb button. The game scene passes a booster type to `ButtonFor` and uses whatever comes back, so such a mistake would probably surface as the wrong booster being armed, far from its cause.

The count has the same problem. Each loop stops at a literal 3, the width is `3.0f * BUTTON_SIZE + 2.0f * BUTTON_GAP`, and the offset subtracts `1.0f` because 1 is the middle index of three. If a fourth booster were appended to `kBarOrder`, nothing would fail: all four loops would still stop after index 2 and the new entry would be ignored. The class already has a `button4` member without a booster, so a fourth entry is a realistic next step.

I want one table whose entries hold both the booster type and a pointer to the `BoosterBar` member that stores its button. The four button members are public, so a table in this file's unnamed namespace can name them, and the class declaration stays as it is. With `kBarSlots` in place, each function loops over the entries and reaches the button through `slot.button`. Because the table is `constexpr`, it adds no initialisation at run time.

A smaller step would be to keep `kBarOrder` and replace the literal 3 with the list's length. That is worse than it looks, because the local arrays would still have three elements and a fourth list entry would make the loops read past their end. Turning the members into an array would also remove the duplication, but `button1` to `button4` are public names that other code may use, so they should stay.

In `Build`, the width becomes the entry count times `BUTTON_SIZE` plus one gap fewer than the count. For three entries that is 3 * 112 + 2 * 14 = 364, as before. The first button's centre lies half a button inside the left edge, at (112 - 364) / 2 = -126, and each following button is 112 + 14 = 126 further right. This gives -126, 0 and 126, the same offsets that `(i - 1) * 126` produces now. All of these are whole numbers that a float holds exactly, so advancing `x` in the loop brings in no rounding. With four entries the width would be 490 and the centres -189, -63, 63 and 189, which is still centred, whereas the present arithmetic would keep the width at 364 and build only three buttons.

For `SetData`, take a level whose map holds only Bomb mapped to true. Today index 0 finds no Lollipop and deactivates `button1`, index 1 activates `button2` and passes it the Bomb stock, and index 2 deactivates `button3`. With the table, the same three lookups happen in the same order with the same results. The null check has to stay, because the button members start out null and a bar that was not built here may leave some of them that way. `ButtonFor` still returns null for a type that has no entry.

`BuildBare` needs one thing preserved with care. The object must stay inactive until `boosterType` is set, because the button's `Awake` subscribes under that type. Only the source of the type and the destination of the pointer change, so the sequence of `SetActive(false)`, adding the component, setting its fields and `SetActive(true)` remains. `std::size` needs `<iterator>`, which I include explicitly instead of relying on another header to bring it in. The comments that describe pairing by index also have to be rewritten, since they would no longer be true.

A test should pin the pairing from outside: after `BuildBare`, `ButtonFor` for Lollipop, Bomb and ColorBomb should return `button1`, `button2` and `button3`, and each button's `boosterType` should match the type that was asked for. A second case can call `SetData` with only Bomb offered and check that just the middle button's object is active. Both hold before and after this work, which suits a rewrite that should not be noticeable in play.

@@ -1,10 +1,12 @@
 /*
  * Builds the row of booster buttons and matches it to a level. Build and BuildBare create one
- * button for each entry of kBarOrder and store it in the slot of the same index; SetData and
- * ButtonFor later rely on that pairing to find a booster's button. SetData decides which buttons
+ * button for each entry of kBarSlots and store it in the member that the entry names; SetData and
+ * ButtonFor go through the same entries to find a booster's button. SetData decides which buttons
  * are active and pushes the current stock into them.
  */
 #include "game/ui/BoosterBar.h"
+
+#include <iterator>
 
 #include "core/UiKit.h"
 #include "engine/GameObject.h"
@@ -18,47 +20,56 @@
 using Common::BoosterType;
 
 namespace {
-// Index 0 belongs to button1, 1 to button2 and 2 to button3 in every function here, so reordering
-// this list also moves the boosters along the bar.
-constexpr BoosterType kBarOrder[] = {BoosterType::Lollipop, BoosterType::Bomb, BoosterType::ColorBomb};
+// One place on the bar: a booster and the member of BoosterBar that holds its button.
+struct BarSlot {
+    BoosterType type;
+    BuyBoosterButton* BoosterBar::*button;
+};
+
+// The places from left to right. This is the only statement of which button belongs to which
+// booster; the loops, the bar's width and the button positions all follow from it.
+constexpr BarSlot kBarSlots[] = {
+    {BoosterType::Lollipop, &BoosterBar::button1},
+    {BoosterType::Bomb, &BoosterBar::button2},
+    {BoosterType::ColorBomb, &BoosterBar::button3},
+};
 }
 
 void BoosterBar::SetData(const Common::Level& level) {
-    BuyBoosterButton* buttons[] = {button1, button2, button3};
-    for (int i = 0; i < 3; ++i) {
-        BuyBoosterButton* button = buttons[i];
+    for (const BarSlot& slot : kBarSlots) {
+        BuyBoosterButton* button = this->*slot.button;
         if (!button) continue;
-        const auto found = level.availableBoosters.find(kBarOrder[i]);
+        const auto found = level.availableBoosters.find(slot.type);
         // A booster missing from the map is treated like one mapped to false.
         const bool available = found != level.availableBoosters.end() && found->second;
         button->gameObject().SetActive(available);
-        if (available) button->UpdateAmount(Common::GameBoard::BoosterStock(kBarOrder[i]));
+        if (available) button->UpdateAmount(Common::GameBoard::BoosterStock(slot.type));
     }
 }
 
 BuyBoosterButton* BoosterBar::ButtonFor(int boosterType) const {
-    BuyBoosterButton* buttons[] = {button1, button2, button3};
-    for (int i = 0; i < 3; ++i)
-        if (static_cast<int>(kBarOrder[i]) == boosterType) return buttons[i];
+    for (const BarSlot& slot : kBarSlots)
+        if (static_cast<int>(slot.type) == boosterType) return this->*slot.button;
     return nullptr;
 }
 
 BoosterBar& BoosterBar::Build(Engine::World& world, Engine::GameObject& parent, Scenes::GameScene& scene,
                               float centreX, float bottomY) {
-    // Three buttons and two gaps: 3 * 112 + 2 * 14 = 364 units.
-    const float width = 3.0f * BUTTON_SIZE + 2.0f * BUTTON_GAP;
+    // One button per slot and a gap between neighbours: 3 * 112 + 2 * 14 = 364 units.
+    const float count = static_cast<float>(std::size(kBarSlots));
+    const float width = count * BUTTON_SIZE + (count - 1.0f) * BUTTON_GAP;
     Engine::GameObject& root = Core::UiKit::MakeRect(world, parent, "BoosterBar", {0.5f, 0.0f}, {0.5f, 0.0f},
                                                      {centreX, bottomY + BUTTON_SIZE * 0.5f},
                                                      {width, BUTTON_SIZE});
     auto& bar = root.AddComponent<BoosterBar>();
-    BuyBoosterButton** slots[] = {&bar.button1, &bar.button2, &bar.button3};
-    for (int i = 0; i < 3; ++i) {
-        // Offsets are taken from the bar's centre, with a step of 112 + 14, so the buttons sit at
-        // -126, 0 and 126.
-        const float x = (static_cast<float>(i) - 1.0f) * (BUTTON_SIZE + BUTTON_GAP);
-        BuyBoosterButton& button = BuyBoosterButton::Make(world, root, kBarOrder[i], {x, 0.0f}, BUTTON_SIZE);
+    // Offsets are taken from the bar's centre. The first button touches the left edge and the step
+    // is 112 + 14, so the buttons sit at -126, 0 and 126.
+    float x = (BUTTON_SIZE - width) * 0.5f;
+    for (const BarSlot& slot : kBarSlots) {
+        BuyBoosterButton& button = BuyBoosterButton::Make(world, root, slot.type, {x, 0.0f}, BUTTON_SIZE);
         button.gameScene = &scene;
-        *slots[i] = &button;
+        bar.*slot.button = &button;
+        x += BUTTON_SIZE + BUTTON_GAP;
     }
     return bar;
 }
@@ -66,17 +77,16 @@
 BoosterBar& BoosterBar::BuildBare(Engine::World& world, Engine::GameObject& parent, Scenes::GameScene& scene) {
     Engine::GameObject& root = world.CreateObject("BoosterBar", &parent);
     auto& bar = root.AddComponent<BoosterBar>();
-    BuyBoosterButton** slots[] = {&bar.button1, &bar.button2, &bar.button3};
-    for (int i = 0; i < 3; ++i) {
-        Engine::GameObject& object = world.CreateObject(BuyBoosterButton::IconSprite(kBarOrder[i]), &root);
+    for (const BarSlot& slot : kBarSlots) {
+        Engine::GameObject& object = world.CreateObject(BuyBoosterButton::IconSprite(slot.type), &root);
         // The object stays inactive until boosterType is set, because the button's Awake
         // subscribes under that type; awake earlier, it could listen to the default, Lollipop.
         object.SetActive(false);
         auto& button = object.AddComponent<BuyBoosterButton>();
-        button.boosterType = kBarOrder[i];
+        button.boosterType = slot.type;
         button.gameScene = &scene;
         object.SetActive(true);
-        *slots[i] = &button;
+        bar.*slot.button = &button;
     }
     return bar;
 }
